The news tests check the byte limit for replies only from one side. They send a reply one byte over MAX_REPLY_BYTES, but none of exactly that size, so a limit set too low would go unnoticed. A success status other than 200, a 404, chunked replies and the time while a reply is still pending are not covered either. Please cover both outcomes at these edges: which replies keep the ids for the next cycle, and which mark them read and show their text. A mistake here either loses news or fetches it again every cycle.

NewsManager has one central decision to make about a reply: either it is delivered, so the ids become read and the text is shown, or it is not, so the ids stay for the next cycle. Its header states the rule as a 2xx answer of at most MAX_REPLY_BYTES. I want the tests to hold that rule at its edges, because both kinds of mistake are quiet. An id marked read too early is news the player never sees, and an id never marked read means the same request every 30 seconds.

Today the failure table has three rows: a dropped connection, a 500, and a reply of MAX_REPLY_BYTES + 1 bytes of 'x'. The last row proves that one byte too many is refused. It does not prove that the byte before it is accepted. If the comparison refused 16384 bytes as well as 16385, that row would still pass, and so would a much smaller limit.

The missing half is therefore a reply of exactly MAX_REPLY_BYTES that must be delivered. Filling it with 'x' would put 16384 characters into the message window, which makes the test depend on how the text component copes with such a string. That is not what I want to test. I would rather have a reply that is long in bytes and short on screen.

The reply format allows this. Items are parted by NEWS_SPLITTER, and an item without text is skipped. A reply that starts with "Long news" and is filled up with splitters can have any size I choose and still shows as "Long news". At the limit that is 9 characters of text followed by 16375 splitters. ReplyOfLength builds it, and resizing a string with NEWS_SPLITTER is enough.

That padding relies on a run of splitters being skipped as a whole, at the end as well as in the middle. The text table already has "A|0|B", but no row with a text and several empty items in a row. I add "A||0||B", which must give A, one separator and B, and "A|||", which must give just "A". If the skipping ever breaks, those rows point at the cause directly, instead of leaving a confusing failure in the server test.

The second gap is how the size becomes known. The replies built by AnswerWith probably carry a length, since FakeReply uses Framing::Length by default. A client could enforce the limit from that announced length alone. With Framing::Chunked no length is announced, and the limit holds only if the bytes are counted as they arrive. So I want the limit tested from both sides in chunks too: 16385 bytes must be refused and 16384 accepted.

Chunks also make a reply that breaks off more interesting. FakeReply can close the connection after the first half of the body, and the comment on it says that the client then sees a broken answer. I choose the body "First half|Other half", which is 21 bytes long, so its first half is the 10 bytes "First half". That is a perfectly presentable piece of news. If a broken answer were ever treated as complete, the window would open with it, and the check that the engineer's window is inactive would fail.

For statuses I take one more on each side of the rule. A 404 is the plausible answer of a server whose script is missing, and it must keep the ids just as the 500 does. A 201 is a success that is not 200, and it must deliver. I leave redirects out, because what the client does with them is a separate question that the header of NewsManager does not settle.

The refused replies belong in the existing table, since its loop already checks the right things. Each row gets its id from its position, so six rows use 100 to 105, and the comments that speak of three ids and three failures have to be reworded. The loop currently checks only that the row's own id is unread. Id 4 goes out in the same request, so I check both.

After the loop the test serves "Late news" and checks only the text on screen. I want it to follow the ids to the end as well. The last request must carry "4,105", both of those ids must then be read, and the polling must have stopped. Id 100 belonged to the first row and was replaced in the configuration, so the delivered request never contained it and it must still be unread. This pins down that a delivery marks only the ids that were asked for.

The delivered replies get a test of their own instead of a flag in the failure table. Their flow is different: a delivery stops the polling and blocks further requests until ResetNews, so every row starts a fresh ShowNews and needs no branch on PollingRuns. Each row checks the text, the two ids and the stopped polling, then closes the window and lets another DELAY pass. The request count must have grown by exactly one, which shows that the first answer was enough.

The remaining case is the time between request and reply. Marking the ids when the request is sent would pass every test that only looks after the reply has been handled successfully. FakeReply has a hold flag for this purpose. The test waits until HeldCount is 1, checks that 4 and 9 are unread and that nothing is shown, then calls ReleaseHeld and waits for the window to open. I avoid letting extra game time pass during the hold, because what a polling cycle does while a reply is pending is not something I want to fix in a test by accident.

Since read and unread are now checked for several ids in several tests, two small fixture helpers, ExpectRead and ExpectUnread, keep those checks short and name the id that fails. The test for a reply of empty items benefits at once: it sends "0||0" and so far checks only id 9, although id 4 was asked for as well. With the helper it checks both.

All expected values follow from the header of NewsManager, the comments of the fake server and the checks that already exist, so the program itself needs no change. The one point I still have to confirm by running the tests is that the HTTP client accepts a chunked reply of exactly the limit. The header's wording, at most MAX_REPLY_BYTES, says that it must. The comment at the top of the file lists the endings it covers, so it has to mention the reply that is cut off, the wait and the longest allowed reply.

@@ -1,11 +1,14 @@
 // News against the fake server: the unread ids in order, the level they wait for, the endings that keep them (a
-// network failure, an error status, an overlong reply), a delivered reply that marks them read and shows its texts
-// once until the next return from pause; and the update window's one payment.
+// network failure, an error status, a reply cut off halfway, an overlong reply), the wait for a reply that leaves them
+// unread, a delivered reply, up to the longest one allowed, that marks them read and shows its texts once until the
+// next return from pause; and the update window's one payment.
 #include "online/news/NewsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/lang/LangManager.h"
 #include "engine/prefs/Preferences.h"
@@ -19,6 +22,28 @@
 
 using joinery::testing::AnswerWith;
 using joinery::testing::DropConnection;
+using joinery::testing::FakeReply;
+using joinery::testing::FakeRequest;
+using joinery::testing::FakeScript;
+using joinery::testing::Framing;
+
+// A 200 sent in chunks, so that no length is announced and the bytes have to be counted as they
+// come. With cutOff the connection closes after the first half of the body.
+FakeScript AnswerInChunks(std::string body, bool cutOff = false) {
+    FakeReply reply;
+    reply.body = std::move(body);
+    reply.framing = Framing::Chunked;
+    reply.drop = cutOff;
+    return [reply](const FakeRequest&) { return reply; };
+}
+
+// One text filled up to the length with splitters. They part only empty items, so the reply shows
+// as "Long news" whatever its size in bytes.
+std::string ReplyOfLength(std::size_t length) {
+    std::string reply = "Long news";
+    reply.resize(length, NewsManager::NEWS_SPLITTER);
+    return reply;
+}
 
 // Runs the news polling against the fake server's news.php, then the update window's reward and
 // the building of the news text. ShowNews gathers the unread ids into newsIdListGlobal, a polling
@@ -72,6 +97,13 @@
         return engineer->IsActive() ? engineer->onlyTxtContentText->GetText() : std::string();
     }
 
+    static void ExpectRead(std::initializer_list<int> ids) {
+        for (const int id : ids) EXPECT_TRUE(NewsManager::NewsIdIsRead(id)) << id;
+    }
+    static void ExpectUnread(std::initializer_list<int> ids) {
+        for (const int id : ids) EXPECT_FALSE(NewsManager::NewsIdIsRead(id)) << id;
+    }
+
     MainEngineerMessageWindowController* engineer = nullptr;
     NewsManager* news = nullptr;
 };
@@ -146,16 +178,21 @@
     };
     const Case cases[] = {
         {"a dropped connection", DropConnection()},
+        // The half that arrives is "First half", a text that could be shown if it were trusted.
+        {"a chunked reply cut off halfway", AnswerInChunks("First half|Other half", true)},
+        {"a 404", AnswerWith(404, "Not found")},
         {"a 500", AnswerWith(500, "Internal error")},
         {"a reply over the bound", AnswerWith(200, std::string(NewsManager::MAX_REPLY_BYTES + 1, 'x'))},
+        {"a chunked reply over the bound", AnswerInChunks(ReplyOfLength(NewsManager::MAX_REPLY_BYTES + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve("news.php", c.script);
         NewsManager::ResetNews();
-        // The position in the table gives each case its own id: 100, 101 and 102. An id kept from
-        // an earlier case therefore cannot satisfy the check.
-        config.SetNewsId_1(100 + static_cast<int>(&c - cases));
+        // The position in the table gives each case its own id, from 100 on. An id kept from an
+        // earlier case therefore cannot satisfy the check.
+        const int id = 100 + static_cast<int>(&c - cases);
+        config.SetNewsId_1(id);
         // The first case starts the polling; the others find it running.
         if (news->PollingRuns()) {
             // With the polling already running, ShowNews brings no immediate request to wait for,
@@ -166,14 +203,21 @@
             ShowNewsAndWait();
         }
         EXPECT_EQ(news->newsIdListGlobal, "4," + std::to_string(config.NewsId_1())) << "kept";
-        EXPECT_FALSE(NewsManager::NewsIdIsRead(config.NewsId_1()));
+        ExpectUnread({4, id});
         EXPECT_FALSE(engineer->IsActive());
     }
-    // No ShowNews comes before this cycle: the polling outlived three failures and asks for the
-    // kept ids by itself.
+    // No ShowNews comes before this cycle: the polling outlived every failure above and asks for
+    // the kept ids by itself.
     Answer(200, "Late news");
     NextCycle();
     EXPECT_EQ(Shown(), "Late news") << "asked again and delivered";
+    const std::string asked = server.Requests("news.php").back().Field("newsId");
+    EXPECT_EQ(asked, "4," + std::to_string(config.NewsId_1())) << "the kept ids";
+    ExpectRead({4});
+    EXPECT_TRUE(NewsManager::NewsIdIsRead(config.NewsId_1()));
+    // The first case's id had left the configuration by then, so the delivery must not mark it.
+    ExpectUnread({100});
+    EXPECT_FALSE(news->PollingRuns());
 }
 
 // A reply without any text still counts as delivered. If the ids stayed unread, the same empty
@@ -182,9 +226,65 @@
     Answer(200, "0||0");
     ShowNewsAndWait();
     EXPECT_EQ(Asked(), 1u);
-    EXPECT_TRUE(NewsManager::NewsIdIsRead(9));
+    ExpectRead({4, 9});
     EXPECT_FALSE(engineer->IsActive());
     EXPECT_FALSE(news->PollingRuns());
+}
+
+// The good side of the same limits: a success status other than 200 counts, and so does a reply of
+// exactly MAX_REPLY_BYTES, whether its length is announced or has to be counted.
+TEST_F(NewsTest, AnotherSuccessStatusAndAReplyAtTheBoundAreDelivered) {
+    struct Case {
+        const char* name;
+        FakeScript script;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a 201", AnswerWith(201, "Created news"), "Created news"},
+        {"a reply at the bound", AnswerWith(200, ReplyOfLength(NewsManager::MAX_REPLY_BYTES)), "Long news"},
+        {"a short chunked reply", AnswerInChunks("Chunked news"), "Chunked news"},
+        {"a chunked reply at the bound", AnswerInChunks(ReplyOfLength(NewsManager::MAX_REPLY_BYTES)), "Long news"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve("news.php", c.script);
+        // Each case ends in a delivery, so the next one needs the reset and a new unread id.
+        NewsManager::ResetNews();
+        const int id = 200 + static_cast<int>(&c - cases);
+        config.SetNewsId_1(id);
+        const std::size_t before = Asked();
+        ShowNewsAndWait();
+        EXPECT_EQ(Shown(), c.shown);
+        ExpectRead({4, id});
+        EXPECT_FALSE(news->PollingRuns());
+
+        engineer->CloseWindow();
+        Settle();
+        Step(NewsManager::DELAY);
+        Settle();
+        EXPECT_EQ(Asked(), before + 1) << "the first answer was enough";
+    }
+}
+
+// The request alone marks nothing: a game closed before the reply comes must ask again next time.
+TEST_F(NewsTest, TheIdsStayUnreadUntilTheReplyArrives) {
+    server.Serve("news.php", [](const FakeRequest&) {
+        FakeReply reply;
+        reply.body = "Held news";
+        reply.hold = true;
+        return reply;
+    });
+    NewsManager::ShowNews();
+    FramesUntil([&] { return server.HeldCount() == 1; });
+    ASSERT_EQ(server.HeldCount(), 1);
+    ExpectUnread({4, 9});
+    EXPECT_EQ(Shown(), "");
+
+    server.ReleaseHeld();
+    FramesUntil([&] { return engineer->IsActive(); });
+    Settle();
+    EXPECT_EQ(Shown(), "Held news");
+    ExpectRead({4, 9});
 }
 
 class NewsUpdateWindowTest : public SignInFixture {
@@ -242,6 +342,8 @@
         {"One", "One"},
         {"|One\\n\\nTwo|", "One\n\nTwo"},
         {"A|0|B", "A" + NewsManager::NEWS_SEPARATOR + "B"},
+        {"A||0||B", "A" + NewsManager::NEWS_SEPARATOR + "B"},
+        {"A|||", "A"},
         {"ends with a slash\\", "ends with a slash\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(NewsManager::BuildNewsText(c.reply), c.shown) << c.reply;
